Many of the scripted-modem tests here answer whatever arrives. The modem side of the terminal ignores the command it was sent, so a test expecting a failure still passes when the wrong text goes out. Replies that arrive in two writes are also built by hand, differently in each test. I'd like these command and reply tests to state which commands they expect, in what order, and to fail when another command arrives or one is missing. Please also cover replies cut at other points, echoed replies with late results, and a ring arriving between two commands.

The weakness sits in the responders. `StartResponder` hands each line to a function that returns the modem's answer, and several tests pass a lambda whose parameter has no name. Such a lambda cannot look at the command, so it gives the same answer to anything that ends in a carriage return. The test then checks the return value of `RunCommandLine` and says nothing about what was sent.

This matters most where the expected result is 0. In `LeftOverInputIsDroppedButItsEventsAreKept` the responder returns ERROR for every line, and the check is that "ATH = OK" gives 0. If the engine sent a mangled command there, it would still get ERROR and the check would still hold. `EveryCommandGetsItsOwnReply` has the same gap for its second command: anything other than "AT+FCLASS=?" is answered with ERROR, and 0 is what the test wants.

`ReplyInPiecesIsJoined` shows the effect with concrete values. Suppose the engine wrote "AT+VT" instead of "AT+VTX". Today the responder sends "\r\nCONN", sleeps 100 ms and returns "ECT\r\n", so `RunCommandLine` returns 1 and the test passes. With a script whose one step names "AT+VTX", the modem hears "AT+VT", answers ERROR, and the call returns 0. The comparison at the end also reports the heard list against the expected list.

The second awkwardness is how late writes are made. One test sends a first part, sleeps and returns the rest. The voice test does the same with captured variables. `EveryCommandGetsItsOwnReply` splits a string at a '|' character. These are three spellings of one idea, and each new case has to pick one or invent a fourth.

I solve both with a small class in this file, `ScriptedModem`. A test gives it a list of steps, each with the command, the answer, and optionally a late answer with its delay. `Play` starts the responder on that list, and `Finish` stops the responder and compares the commands that arrived with the commands of the steps.

The present code also suggests a simpler route, which is to add a check on `pty_.Received()` to each test, as the section test does for "ATA\rATBAD\r". That would pin the bytes, but the command text would then be written apart from its answer, and the hand-made late writes would remain. `Received` also keeps growing over the whole test, which makes it clumsy for tests that loop over cases. A list of steps keeps the command and its answer together, and it starts afresh with each `Play`.

I use an ordered list rather than a table from command to answer. A table would accept commands in any order and any number of times, while the order is exactly what the section tests are about. It also could not describe the same command being sent twice, as in `ErrorAfterTheEchoFailsTheCommand`, where `SendCommand` and `RunCommandLine` each send "AT+FOO".

The threads need some care. `Answer` runs on the responder thread and appends to `heard_`, while `Finish` reads `heard_` on the test thread. `StopResponder` joins the thread before `Finish` touches the list, and `Play` fills the steps before the new thread starts, so no lock is needed. It also means the comparison is made on the test thread and not inside the responder. I answer an unexpected command with ERROR so that the engine returns promptly and does not wait out its reply time-outs.

I call `Finish` from `TearDown` in both fixtures, so a test cannot forget the comparison. It takes the place of the `StopResponder` call there and does the same stop first, before the port is closed or detached. When a test has played no script, both lists are empty and the comparison passes. That keeps `StartResponder` usable on its own, which modem detection needs: it also scores the command sets beside the program, so its tests cannot list every command in advance.

A checking helper that never fails would be worse than none, so I give it two tests of its own using `EXPECT_NONFATAL_FAILURE` from the Google Test library. One sends "ATB" where "ATA" is scripted, and the other leaves the second of two steps unsent. `Finish` clears its lists after comparing, so the provoked failure is not reported again in `TearDown`.

With late answers now a field of the step, more cut points cost one table row each. For `ReplyInPiecesIsJoined` I keep the cut inside "CONN" and "ECT" and add cuts in the echo, behind the echo, in the result word behind an echo, and just before the line end. The cut behind the echo exercises a different path. "AT+VTX\r\r\n" already ends with a line end, so one reply read is complete without a match, and the engine has to read again. All of these use 100 ms, well under the 500 ms of quiet after which a reply without a line end counts as complete.

`EveryCommandGetsItsOwnReply` keeps its three cases and their 300 ms delay, and the '|' convention goes away. I add the echoed reply in one write, the echoed reply with a late result, and "O" followed later by "K\r\n". A related section test is worth having too. In it "AT+FCLASS=?" gets its OK late and "AT+VLS=1" is answered ERROR. If the late OK were taken for the second command, "ATZ" would go out, and the script would report it as an extra command.

For events I add a ring between two commands. The first command gets its OK, and 100 ms later the modem sends RING and a stale ERROR. The test waits 300 ms and sends the second command. The engine promises to read what came before a command, report the events in it and drop the rest, so the second command must succeed on its own OK, and one ring must be counted. I do not assert anything about a ring in the middle of a reply, because that behaviour still has to be checked in the engine.

The stop-command test becomes one script of two steps. Its commands are control bytes, so the steps hold "\x10\x21" and "\x10\x03", the byte forms of <16><33> and <16><3>. The answers stay as they are, including the two 0x80 bytes before DLE ETX. The existing checks in the converted tests stay, and the new comparison comes on top of them.

@@ -8,13 +8,17 @@
  */
 #include "modem/command_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modem/modem_line.h"
 #include "modem/modem_port.h"
@@ -76,6 +80,58 @@
   }
 }
 
+// The modem side of a pseudo-terminal, played from a list of steps. Each step names the command
+// that must arrive next and what the modem answers to it. A command that does not fit its step, or
+// comes after the last one, is answered ERROR so that the engine does not wait for a reply. Finish
+// reports the difference between the commands heard and the commands of the steps.
+class ScriptedModem {
+ public:
+  struct Step {
+    std::string command;           // without its carriage return
+    std::string answer;            // written at once, with the echo if the modem shall give one
+    std::string late_answer = "";  // written late_ms after the answer; empty = nothing follows
+    int late_ms = 0;
+  };
+
+  explicit ScriptedModem(test::PseudoTerminal* pty) : pty_(pty) {}
+
+  // Finishes the script before, if any, and starts answering from the first step.
+  void Play(std::vector<Step> steps) {
+    Finish();
+    steps_ = std::move(steps);
+    pty_->StartResponder([this](const std::string& command) { return Answer(command); });
+  }
+
+  // Stops the responder and checks that exactly the commands of the steps arrived, in their order.
+  // The responder thread has ended when the lists are read, so they need no lock. Without a script
+  // both lists are empty and only the responder is stopped.
+  void Finish() {
+    pty_->StopResponder();
+    std::vector<std::string> expected;
+    for (const Step& step : steps_) expected.push_back(step.command);
+    EXPECT_EQ(heard_, expected) << LogText();
+    steps_.clear();
+    heard_.clear();
+  }
+
+ private:
+  // Runs on the responder thread.
+  std::string Answer(const std::string& command) {
+    const size_t at = heard_.size();
+    heard_.push_back(command);
+    if (at >= steps_.size() || steps_[at].command != command) return "\r\nERROR\r\n";
+    const Step& step = steps_[at];
+    if (step.late_answer.empty()) return step.answer;
+    pty_->Send(step.answer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step.late_ms));
+    return step.late_answer;
+  }
+
+  test::PseudoTerminal* pty_;
+  std::vector<Step> steps_;
+  std::vector<std::string> heard_;
+};
+
 // A port on a pseudo-terminal whose other side the test answers.
 class CommandEngineTest : public ::testing::Test {
  protected:
@@ -90,16 +146,32 @@
     ASSERT_NE(port_, nullptr) << LogText();
   }
   // The responder thread is stopped before the port closes, so nothing is written to the terminal
-  // while it is being torn down.
+  // while it is being torn down. Finish also checks the commands of the script, if one was played.
   void TearDown() override {
-    pty_.StopResponder();
+    modem_.Finish();
     owned_.reset();
   }
   test::TempHome home_;
   test::PseudoTerminal pty_;
+  ScriptedModem modem_{&pty_};
   std::unique_ptr<ModemPort> owned_;
   ModemPort* port_ = nullptr;
 };
+
+// The script itself must notice a command that differs from its step. The command is answered
+// ERROR, so it fails at once.
+TEST_F(CommandEngineTest, ScriptReportsAnotherCommand) {
+  modem_.Play({{"ATA", "\r\nOK\r\n"}});
+  EXPECT_EQ(RunCommandLine(port_, "ATB = OK"), 0);
+  EXPECT_NONFATAL_FAILURE(modem_.Finish(), "{ \"ATB\" }");
+}
+
+// It must also notice a step whose command never came.
+TEST_F(CommandEngineTest, ScriptReportsAMissingCommand) {
+  modem_.Play({{"ATA", "\r\nOK\r\n"}, {"ATC", "\r\nOK\r\n"}});
+  EXPECT_EQ(RunCommandLine(port_, "ATA = OK"), 1);
+  EXPECT_NONFATAL_FAILURE(modem_.Finish(), "{ \"ATA\", \"ATC\" }");
+}
 
 // {vbs} becomes the codec's bit count (4 for Rockwell4) and {vsr} the sample rate (7200). The log
 // shows the reply after the echo, with its line ends turned into a blank.
@@ -133,7 +205,9 @@
 // nonzero even though the command failed. RunCommandLine turns the same reply into 0 and logs the
 // mismatch.
 TEST_F(CommandEngineTest, ErrorAfterTheEchoFailsTheCommand) {
-  pty_.StartResponder([](const std::string& line) { return line + "\r\r\nERROR\r\n"; });
+  // SendCommand and RunCommandLine each send the command once.
+  const std::string answer = "AT+FOO\r\r\nERROR\r\n";
+  modem_.Play({{"AT+FOO", answer}, {"AT+FOO", answer}});
   std::string reply;
   EXPECT_EQ(SendCommand(port_, "AT+FOO", "OK", &reply), 7u);
   EXPECT_EQ(reply, "ERROR\r\n");
@@ -152,11 +226,7 @@
   const std::string later(2000, 'z');
   // The echo, CONNECT and 6000 voice bytes go out in one write, and 2000 more bytes follow 100 ms
   // later. Voice data therefore arrives both with the result and in a later read.
-  pty_.StartResponder([&](const std::string& line) {
-    pty_.Send(line + "\r\r\nCONNECT\r\n" + voice);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return later;
-  });
+  modem_.Play({{"AT+VRX", "AT+VRX\r\r\nCONNECT\r\n" + voice, later, 100}});
   std::string reply;
   EXPECT_GT(SendCommand(port_, "AT+VRX", "CONNECT", &reply), 0u) << LogText();
   // The reply ends at the CONNECT line; the bytes behind it must not appear in it.
@@ -169,10 +239,7 @@
 }
 
 TEST_F(CommandEngineTest, LeftOverVoiceDataIsDroppedBeforeTheNextCommand) {
-  int calls = 0;
-  pty_.StartResponder([&](const std::string&) {
-    return ++calls == 1 ? std::string("\r\nCONNECT\r\nvoicevoice") : std::string("\r\nOK\r\n");
-  });
+  modem_.Play({{"AT+VRX", "\r\nCONNECT\r\nvoicevoice"}, {"AT", "\r\nOK\r\n"}});
   // The 10 voice bytes after CONNECT are never read, so the next command must discard them before
   // it matches its own OK.
   EXPECT_GT(SendCommand(port_, "AT+VRX", "CONNECT", nullptr), 0u);
@@ -214,20 +281,44 @@
 }
 
 TEST_F(CommandEngineTest, ReplyInPiecesIsJoined) {
-  // The result arrives in two writes 100 ms apart, so the engine must keep reading until "CONNECT"
-  // is complete.
-  pty_.StartResponder([this](const std::string&) {
-    pty_.Send("\r\nCONN");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return std::string("ECT\r\n");
-  });
-  EXPECT_EQ(RunCommandLine(port_, "AT+VTX = CONNECT"), 1) << LogText();
+  // The reply arrives in two writes 100 ms apart, so the engine must keep reading until "CONNECT"
+  // is complete, wherever the cut falls. Behind the echo the first write ends with a line end, so
+  // it looks like a complete reply that holds no result yet.
+  struct Case {
+    const char* cut;
+    const char* first;
+    const char* rest;
+  } cases[] = {
+      {"in the result word", "\r\nCONN", "ECT\r\n"},
+      {"in the echo", "AT+V", "TX\r\r\nCONNECT\r\n"},
+      {"behind the echo", "AT+VTX\r\r\n", "CONNECT\r\n"},
+      {"in the result word behind an echo", "AT+VTX\r\r\nCONN", "ECT\r\n"},
+      {"before the last line end", "AT+VTX\r\r\nCONNECT", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    modem_.Play({{"AT+VTX", c.first, c.rest, 100}});
+    EXPECT_EQ(RunCommandLine(port_, "AT+VTX = CONNECT"), 1) << LogText();
+    modem_.Finish();
+  }
+}
+
+// The expected "8" comes at once and the OK of the same command 300 ms later. That OK must not
+// answer AT+VLS=1, which the modem refuses: the section ends there, and ATZ, which has no step in
+// the script, is never sent.
+TEST_F(CommandEngineTest, SectionDoesNotTakeALateResultForTheNextCommand) {
+  modem_.Play({{"AT+FCLASS=?", "\r\n0,1,2,8\r\n", "\r\nOK\r\n", 300},
+               {"AT+VLS=1", "\r\nERROR\r\n"}});
+  std::vector<std::string> lines = {"AT+FCLASS=? = 8", "AT+VLS=1 = OK", "ATZ = OK"};
+  EXPECT_EQ(RunCommandSection(port_, &lines), 0) << LogText();
 }
 
 TEST_F(CommandEngineTest, SectionsRunInOrderAndStopAtTheFirstFailure) {
-  pty_.StartResponder([](const std::string& line) {
-    return line == "ATBAD" ? std::string("\r\nERROR\r\n") : std::string("\r\nOK\r\n");
-  });
+  // The first section sends ATA and ATBAD, the second one ATA and ATC.
+  modem_.Play({{"ATA", "\r\nOK\r\n"},
+               {"ATBAD", "\r\nERROR\r\n"},
+               {"ATA", "\r\nOK\r\n"},
+               {"ATC", "\r\nOK\r\n"}});
   std::vector<std::string> lines = {"ATA = OK", "ATBAD = OK", "ATC = OK"};
   // The section stops at ATBAD, so ATC is never written and the result is 0.
   EXPECT_EQ(RunCommandSection(port_, &lines), 0);
@@ -324,14 +415,16 @@
     line_.AttachPort(OpenModemPort(&settings_, &line_));
     ASSERT_NE(line_.Port(), nullptr) << LogText();
   }
-  // The responder is stopped before the port is detached from the line.
+  // The responder is stopped, and the script checked if one was played, before the port is
+  // detached from the line.
   void TearDown() override {
-    pty_.StopResponder();
+    modem_.Finish();
     line_.DetachPort();
   }
 
   test::TempHome home_;
   test::PseudoTerminal pty_;
+  ScriptedModem modem_{&pty_};
   PortSettings settings_;
   ModemLine line_{this};
 };
@@ -339,32 +432,29 @@
 // Replies where the expected text comes before the final result code: the rest of the reply
 // belongs to the same command and must not answer the next one.
 TEST_F(LineTest, EveryCommandGetsItsOwnReply) {
+  // The reply to the first command, whose expected reply is "8": what the modem sends at once, and
+  // what follows 300 ms later (empty when nothing does).
   struct Case {
     const char* name;
-    std::string first_reply;  // to the first command, whose expected reply is "8"
+    const char* at_once;
+    const char* late;
   } cases[] = {
-      {"info then OK in one write", "\r\n0,1,2,8\r\n\r\nOK\r\n"},
-      {"result in a late write", "\r\n0,1,2,8\r\n|\r\nOK\r\n"},
-      {"numeric result", "0,1,2,8\r\n|0\r"},
+      {"info then OK in one write", "\r\n0,1,2,8\r\n\r\nOK\r\n", ""},
+      {"result in a late write", "\r\n0,1,2,8\r\n", "\r\nOK\r\n"},
+      {"numeric result", "0,1,2,8\r\n", "0\r"},
+      {"echo, info and OK in one write", "AT+FCLASS=?\r\r\n0,1,2,8\r\n\r\nOK\r\n", ""},
+      {"echo and info, result in a late write", "AT+FCLASS=?\r\r\n0,1,2,8\r\n", "\r\nOK\r\n"},
+      {"result word cut in two", "\r\n0,1,2,8\r\n\r\nO", "K\r\n"},
   };
   for (const Case& c : cases) {
-    pty_.StartResponder([this, &c](const std::string& command) -> std::string {
-      if (command != "AT+FCLASS=?") return "\r\nERROR\r\n";
-      std::string reply = c.first_reply;
-      // A '|' in a case splits the reply: the part before it is sent at once, and the rest 300 ms
-      // later as the command's return value.
-      size_t late = reply.find('|');
-      if (late == std::string::npos) return reply;
-      pty_.Send(reply.substr(0, late));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return reply.substr(late + 1);
-    });
+    SCOPED_TRACE(c.name);
+    modem_.Play({{"AT+FCLASS=?", c.at_once, c.late, 300}, {"AT+VSM=1", "\r\nERROR\r\n"}});
     // "8" fits early, yet the engine must still read up to the final result (OK or numeric 0), so
     // that result is not left over for the next command.
     EXPECT_EQ(RunCommandLine(line_.Port(), "AT+FCLASS=? = 8"), 1) << c.name;
     // The second command is answered ERROR: the first command's OK must not pass for it.
     EXPECT_EQ(RunCommandLine(line_.Port(), "AT+VSM=1 = OK"), 0) << c.name << "\n" << LogText();
-    pty_.StopResponder();
+    modem_.Finish();
   }
 }
 
@@ -374,7 +464,7 @@
   // them arrive first.
   pty_.Send("\r\nOK\r\n\r\nRING\r\n\r\nNMBR = 5551234\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  pty_.StartResponder([](const std::string&) { return std::string("\r\nERROR\r\n"); });
+  modem_.Play({{"ATH", "\r\nERROR\r\n"}});
   // ATH fails on ERROR, which shows the stale OK was dropped rather than taken as the answer.
   EXPECT_EQ(RunCommandLine(line_.Port(), "ATH = OK"), 0) << LogText();
   EXPECT_EQ(Count(LineEventType::kRing), 1u);
@@ -382,17 +472,27 @@
   EXPECT_EQ(events_.back().value, "5551234");
 }
 
+// A ring that comes between two commands is reported once and spoils neither of them.
+TEST_F(LineTest, RingBetweenTwoCommandsIsReported) {
+  // ATA is complete with its OK. The RING and a stale ERROR follow 100 ms later, and the pause of
+  // 300 ms lets them arrive before ATC is sent.
+  modem_.Play({{"ATA", "\r\nOK\r\n", "\r\nRING\r\n\r\nERROR\r\n", 100}, {"ATC", "\r\nOK\r\n"}});
+  EXPECT_EQ(RunCommandLine(line_.Port(), "ATA = OK"), 1) << LogText();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // ATC succeeds on its own OK, which shows that the stale ERROR was dropped.
+  EXPECT_EQ(RunCommandLine(line_.Port(), "ATC = OK"), 1) << LogText();
+  EXPECT_EQ(Count(LineEventType::kRing), 1u) << LogText();
+}
+
 // A recording ended by the host, answered with DLE ETX and no result code.
 TEST_F(LineTest, StreamEndWithoutResultCodeEndsTheStopCommand) {
+  // The stop commands <16><33> and <16><3> arrive as the bytes 0x10 0x21 and 0x10 0x03.
+  modem_.Play({{"\x10\x21", "\x80\x80\x10\x03"}, {"\x10\x03", "\x10\x03\r\nVCON\r\n"}});
   // Two voice bytes and then DLE ETX (0x10 0x03), with no result code, count as success for the
   // stop command <16><33>.
-  pty_.StartResponder([](const std::string&) { return std::string("\x80\x80\x10\x03"); });
   EXPECT_EQ(RunCommandLine(line_.Port(), "<16><33> = OK"), 1) << LogText();
   EXPECT_TRUE(LogHas("end of voice data (DLE ETX)")) << LogText();
-  // A stream end followed by its result code is read as before.
-  pty_.StopResponder();
   // Here the stream end is followed by VCON, and the command still matches that result line.
-  pty_.StartResponder([](const std::string&) { return std::string("\x10\x03\r\nVCON\r\n"); });
   EXPECT_EQ(RunCommandLine(line_.Port(), "<16><3> = VCON"), 1) << LogText();
 }
 
